Once a Test Pronunciation button has been clicked, there is no way to cut Merlin short. If the box holds a long text, or the wrong one, the user has to hear it out before trying again. Pressing Esc on that screen while a test is speaking should stop what Merlin still has to say, including any hint he gives first. The test should then end quietly, with no report and the screen left open. While the test speaks, the clicked button's tool tip should mention the key. Esc in other windows should keep its own meaning.

WaitForSpeech looks at one request on each poll and ends only on StatusComplete, StatusFailed or StatusInterrupted. Every other status takes the default branch, which returns false, so the wait goes on. Nothing in that loop takes anything from the user. The test therefore lasts as long as the speech does, whether the text is one word or a whole sentence pasted in by mistake.

Half of what is needed is already there. An interrupted request ends the wait with WaitEnd::Interrupted, and TestPronunciation returns for any result other than WaitEnd::Failed. A test that is stopped therefore already ends without the soundcard report and without closing the screen. What is missing is a way for the user to cause the interruption, so I only need a key, a stop call and a place to connect the two.

Esc is the natural key. The less obvious question is where to catch it. A filter on the form's window alone would see the key only if the focused control lets it propagate, and a list view may swallow it in its keyboard search. I therefore install a small QObject, StopKey, as an event filter on the application for the length of the wait. It accepts only key presses whose receiver is a widget of the test's own window.

That window check also protects everything else. A message box, another screen or the context menu of a text box is a window of its own, so its widgets report a different window() and the filter returns false for them. Esc keeps closing a dialog or a menu there. I also require that no modifier is held, so combinations such as Shift+Esc pass through untouched.

The filter does not stop Merlin itself. The character layer reports failures by throwing rt::RuntimeError, and an exception must not travel through Qt's event delivery. The filter only sets pressed_, and the condition inside rt::WaitUntil reads it through TakePressed and makes the call. An error from the stop then leaves through WaitUntil into the handler in TestPronunciation, where every other failure of a test already goes. The key press is itself an event, so the loop wakes and polls the condition without extra work.

For the stop call I see two options: stopping the one request the wait follows, or stopping all of Merlin's speech. Stopping one request is not enough. When Merlin has just been brought in, a hint may be queued ahead of the word, and removing only the word would leave him reciting the hint. The same applies when a second test is queued behind the first. I use StopAll with the type "Speak", which covers all his speech but leaves a pending Show or MoveTo alone, so he still arrives where he was sent.

I also need to choose which handle to use at the moment of the key press. Common::AgentCtl can be released by another screen's end while the wait is running, and going through it then would raise error 91 for a harmless key press. Holding a strong reference to the character would avoid that, but it could keep Merlin on screen longer than today. A std::weak_ptr to the instance that accepted the Speak call does neither: if he is still there he is stopped, and if he has gone the key does nothing.

To get that instance, the speaking step first takes the character from the collection, then calls Speak, then records Instance(). The order of the calls that can fail does not change. An unset AgentCtl still raises error 91 inside step, so the repair runs and the statement is tried again, and speaker is set by whichever attempt succeeds.

Take the cmdTestit button with "knight" in its box. Today the request goes from StatusPending (2) to StatusInProgress (4), and the condition returns false for both until it reads StatusComplete (0). An Esc in between has no effect on the test. With the new code the Esc sets pressed_, and the next poll still reads 4, finds the key and calls StopAll. When the engine has moved the request to StatusInterrupted (3), the wait returns WaitEnd::Interrupted and the routine returns quietly.

Requests change status only from the event loop, never inside the call that affects them. The condition therefore returns false after StopAll and lets a later poll see the result, instead of declaring the end itself. The status is also checked before the key, so a press that arrives just as the speech completes makes no stop call at all. TakePressed clears the flag, so one press leads to one call.

A second test started during the first runs its wait inside the first one's event loop, so two StopKey objects exist at once. Qt asks the most recently installed filter first, and that one consumes the key. Its StopAll silences both speeches. The outer wait already follows the newer SpeechRequest, so it reads the same interrupted status and ends too.

A key that nobody knows about is of little use, so the clicked button carries the tip "Press Esc to stop Merlin." while the wait lasts. The pointer is usually resting on that button anyway. I leave the spoken hints alone, because their wording is probably checked elsewhere. The old tip is restored in the destructor, which also covers leaving by an exception. Nested tests on the same button unwind in reverse order, so the first one puts back the real tip.

The screen may be unloaded while Merlin is speaking. StopKey therefore holds both the window and the button in QPointer. Once they are deleted, no widget counts as the test's own and no tip is restored. The wait itself carries on as it does now, because it never needed the screen.

A test should start a speech, send Esc to a control of the screen and check that the request becomes interrupted, that no box appears and that the form is still loaded. Others should press Esc while a hint is queued ahead of the word, press it with two tests running, and send it to a widget of another window, where the speech must continue. The button's tool tip should be checked during the wait and again afterwards. One point still has to be checked: the engine must report stopped speech as interrupted and not as failed, because a failed status leads to the soundcard report.

@@ -6,16 +6,23 @@
 #include "runtime/Numeric.h"
 #include "shell/Common.h"
 #include "shell/frmMenu1.h"
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPointer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace authoring {
 namespace {
 
 constexpr const char* kSpellingEmpty = "You have not entered the spelling for the word. ";
 constexpr const char* kPronunciationEmpty = "You have not entered the pronunciation for the word. ";
+// The tool tip of the clicked button while its test speaks.
+constexpr const char* kStopTip = "Press Esc to stop Merlin.";
 
 const TestButton kRows[] = {
     // The create screen.
@@ -46,6 +53,52 @@
     return box->text();
 }
 
+// While a test speaks, Esc on the test's own screen asks to stop it, and the tool tip of the
+// clicked button says so. The key is only noted here and the wait acts on it, so an error from
+// the character never crosses the event loop. Keys of other windows (a message box, a menu,
+// another screen) pass untouched. When a second test runs inside the wait of the first, the
+// newer one gets the key.
+class StopKey : public QObject {
+public:
+    StopKey(const rt::Form& screen, const QString& button)
+        : window_(screen.Window()), button_(screen.Control<QWidget>(button)) {
+        if (button_) {
+            oldTip_ = button_->toolTip();
+            button_->setToolTip(QString::fromLatin1(kStopTip));
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~StopKey() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (button_) button_->setToolTip(oldTip_);
+    }
+
+    // Whether Esc was pressed since the last call.
+    bool TakePressed() { return std::exchange(pressed_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsOnScreen(watched)) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool IsOnScreen(QObject* watched) const {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && window_ && w->window() == window_.data();
+    }
+
+    // The screen may be unloaded while Merlin speaks.
+    QPointer<QWidget> window_;
+    QPointer<QWidget> button_;
+    QString oldTip_;
+    bool pressed_ = false;
+};
+
 void MoveMerlin(Placement placement, const rt::Form& screen) {
     if (placement == Placement::None) return;
     const QPoint p = PlacementOf(placement, screen);
@@ -73,10 +126,19 @@
     Common::Chars[0]->Speak(QString::fromLatin1(LongHint));
 }
 
+// Stops all that Merlin still has to say, a hint ahead of the word included; his arrival and his
+// moves go on. When he has gone meanwhile there is nothing to stop.
+void StopTalking(const std::weak_ptr<agent::CharacterInstance>& speaker) {
+    if (const auto merlin = speaker.lock()) merlin->StopAll(QStringLiteral("Speak"));
+}
+
 // Waits until the speech is over. A second test started meanwhile replaces SpeechRequest, and
 // the wait follows the newer request; when another screen's end lets go of SpeechRequest, the
-// wait keeps following the request it last saw, so it still ends with the speech.
-Common::WaitEnd WaitForSpeech() {
+// wait keeps following the request it last saw, so it still ends with the speech. Esc on the
+// screen stops the speech, and the wait then ends as interrupted.
+Common::WaitEnd WaitForSpeech(const rt::Form& screen, const QString& button,
+                              const std::weak_ptr<agent::CharacterInstance>& speaker) {
+    StopKey stopKey(screen, button);
     agent::RequestRef followed = Common::SpeechRequest;
     Common::WaitEnd end = Common::WaitEnd::Complete;
     rt::WaitUntil([&] {
@@ -85,8 +147,11 @@
         case agent::StatusComplete: end = Common::WaitEnd::Complete; return true;
         case agent::StatusFailed: end = Common::WaitEnd::Failed; return true;
         case agent::StatusInterrupted: end = Common::WaitEnd::Interrupted; return true;
-        default: return false;
-        }
+        default: break;
+        }
+        // The request changes its status from the event loop, so a later poll sees the stop.
+        if (stopKey.TakePressed()) StopTalking(speaker);
+        return false;
     });
     return end;
 }
@@ -165,11 +230,15 @@
         });
         const QString shown = BoxText(screen, row.shownBox);
         const QString spoken = BoxText(screen, row.spokenBox);
+        // Held weakly: the wait must not keep Merlin on the screen longer than his owners do.
+        std::weak_ptr<agent::CharacterInstance> speaker;
         step([&] {
-            Common::SpeechRequest =
-                Common::AgentCtl->Characters().Item(QStringLiteral("Merlin"))->Speak(TestSpeech(spoken, shown, row.fullStop));
+            const agent::CharacterRef merlin = Common::AgentCtl->Characters().Item(QStringLiteral("Merlin"));
+            Common::SpeechRequest = merlin->Speak(TestSpeech(spoken, shown, row.fullStop));
+            speaker = merlin->Instance();
         });
-        if (WaitForSpeech() != Common::WaitEnd::Failed) return;
+        // A speech the user stopped ends the test like a finished one.
+        if (WaitForSpeech(screen, button, speaker) != Common::WaitEnd::Failed) return;
         Common::SoundcardReport();
         // A screen the user has already left stays left; otherwise back to the main menu.
         if (form && form->StillLoaded(generation)) {
